DELETE NODE with a node selection also deletes every element at a selected node, but it does no boundary-record upkeep for those elements. An element's other end may lie outside the selection. That node stays in the model with degree-of-freedom codes that still reflect the deleted element, whereas DELETE ELEMENT would have brought them in line. Nodes that survive DELETE NODE should get the same upkeep as under DELETE ELEMENT, and selected nodes should still be skipped. If the upkeep fails, the command should stop with that status before any selected node is deleted.

DELETE NODE on a selection first removes the elements that touch a selected node, then the nodes themselves. It does so with an ElementRemoval whose node_upkeep is false, so delete_one_element passes over the whole loop that calls UPDNBC. The comment on the struct gives the reason: DELETE NODE deletes the nodes as well, so their boundary records do not matter.

That reason holds only for the selected nodes. The walk in DNODE sets hit as soon as one end of an element is marked, so an element with one selected end and one unselected end is deleted too. The unselected end stays in the model, and nothing adjusts its boundary record for the element it has just lost. The flag is a single switch per element, while the question it answers differs from node to node.

This matters because UPDNBC keeps a node's degree-of-freedom codes in line with the element types at the node; in particular, a node with only trusses has no rotations. If a surviving node loses its last beam without this call, its codes probably still allow rotations that no remaining element stiffens. The user would meet that much later, likely in the analysis, with little to connect it to the earlier DELETE NODE.

Take a type 15 beam from node A to node B, with B also holding a type 10 truss to node C, and let the user select only A. Today the tag digit is 1 on A and 0 on B, hit becomes true at A, and the beam goes with node_upkeep false, so UPDNBC is called for neither end. With the new lines A is skipped because it is marked, and UPDNBC(B, 15, 1, flag, status) runs before the beam's record is deleted. B is then treated exactly as if the user had deleted the beam with DELETE ELEMENT.

If the user selects both A and B, the beam and the truss are both hit. For the beam, both ends are marked, so no UPDNBC call is made, the same as today. For the truss, B is skipped and C gets UPDNBC(C, 10, 1, flag, status), which it does not get at present. The skip therefore still avoids useless work on nodes about to vanish, and only nodes that stay see a difference.

The simplest alternative is to leave node_upkeep at its default of true in DNODE. That would also repair the surviving nodes, but it would run the upkeep on every selected node for every element it loses. Since UPDNBC can create a record and report a failed creation, a node that is about to go could then stop the whole command for no benefit. I prefer to decide per node, so the flag becomes selected_nodes_go, and it states a fact about the command instead of ordering a step to be skipped.

Another option is to collect the surviving end nodes during the walk and update them once after all the elements are gone. That does not fit the contract of UPDNBC, which is meant to be called before an element is removed, and the comment at the top says the upkeep happens while the element still exists so that the element counts include it. Doing it inside delete_one_element keeps that order. When B loses two elements in one command, each call sees the other element if it has not yet been deleted, just as in a DELETE ELEMENT over the same two elements.

The upkeep loop moves into its own function, update_staying_nodes, which takes the element, its type and the flag. The node count is read there, because delete_one_element needs it for nothing else. The null-pointer check and the handling of flag and status stay as they are, and the test for a marked node comes after the null check, so GNODTG is never asked about a null pointer. For DELETE ELEMENT the flag is false, which means a stale mark in a node's tag cannot suppress the upkeep. That is important because some element selections also rewrite the node digit.

Three places now have to agree on which nodes go: the hit test, the upkeep and the final node walk. At present the hit test accepts any mark other than 0, while the node walk deletes only on mark 1. The selection dialogues promise exactly 1 on chosen records and 0 on the others, so the results coincide, but a third copy of the test would invite drift. I therefore put it in node_selected, which compares with 1, and use it in all three places. The single-node form still does not consult the tag, because single is tested first.

One consequence is visible to the user. UPDNBC can fail, so DELETE NODE can now stop during the element walk with its status. The selected nodes then all stay, because their walk comes afterwards, while elements deleted earlier in the walk remain deleted. This is the way a failing member-concept or element deletion already ends the walk, since DNODE returns on any non-zero status from delete_one_element.

The pile and soil code calls DNODE with one given node, and that form never enters the element walk, so those callers get what they get today. DUNCON also passes single nodes, and those have no elements in any case. The comments on the removal order, on ElementRemoval and in DNODE need rewording, because each should now speak of the nodes that stay.

A test should build the beam and truss case, select only A, and check that B's degree-of-freedom codes match those left by DELETE ELEMENT on the same beam in an identical model. A second case should select both A and B and check that both nodes and both elements are gone with status 0, and that C has had its upkeep. I would also keep a DELETE ELEMENT case in which an end node carries a leftover mark in digit 1, to pin down that the mark is ignored there.

@@ -1,8 +1,9 @@
 // DELETE ELEMENT, DELETE NODE and DELETE UNCONNECTED-NODES.
 //
 // Order of removal, for an element: its loads; the boundary-record upkeep of
-// its nodes while it still exists (so their element counts include it);
-// its member concept and alignment links; the record; its set memberships.
+// those of its nodes that stay, while it still exists (so their element
+// counts include it); its member concept and alignment links; the record;
+// its set memberships.
 // For a node: its initial conditions; its loads; the record; its set
 // memberships. Walks fetch the next record before the current one may go.
 #include <array>
@@ -25,13 +26,42 @@
 
 using namespace elemcmd;
 
-// How an element goes: DELETE ELEMENT keeps its nodes' boundary records and
-// removes concepts of beams and trusses only; DELETE NODE, which deletes the
-// nodes as well, skips the upkeep and removes the concepts of every element.
+// How an element goes: DELETE ELEMENT leaves all its nodes in the model and
+// removes concepts of beams and trusses only; DELETE NODE deletes the selected
+// nodes as well, so that only the others need their boundary records kept,
+// and removes the concepts of every element.
 struct ElementRemoval {
-  bool node_upkeep = true;
+  bool selected_nodes_go = false;
   bool concepts_of_all_types = false;
 };
+
+// True when the node selection dialogue marked NODE (tag digit 1).
+bool node_selected(std::int32_t node) {
+  std::int32_t mark = 0;
+  GNODTG(node, 1, mark);
+  return mark == 1;
+}
+
+// Boundary-record upkeep before ELEMENT of TYPE is removed, at each of its
+// nodes that stays in the model. With SELECTED_NODES_GO the selected nodes
+// are deleted after the element and are passed over; without it the node
+// marks mean nothing here and are not looked at.
+void update_staying_nodes(std::int32_t element, std::int32_t type, bool selected_nodes_go,
+                          std::int32_t& status) {
+  status = 0;
+  std::int32_t nnodes = 0;
+  GELIDT(element, 209, nnodes);
+  for (std::int32_t k = 1; k <= nnodes; ++k) {
+    std::int32_t node = NONEPT();
+    GELIP(element, k, 5, node);
+    if (node == NONEPT()) continue;
+    if (selected_nodes_go && node_selected(node)) continue;
+    std::int32_t flag = 0;
+    UPDNBC(node, type, 1, flag, status);
+    if (status == 0) status = flag;
+    if (status != 0) return;
+  }
+}
 
 void delete_one_element(std::int32_t element, const ElementRemoval& how, std::int32_t& status) {
   status = 0;
@@ -39,19 +69,8 @@
   GELIP(element, 0, 54, head);
   delete_owner_loads(head);
   const std::int32_t type = element_type(element);
-  std::int32_t nnodes = 0;
-  GELIDT(element, 209, nnodes);
-  if (how.node_upkeep) {
-    for (std::int32_t k = 1; k <= nnodes; ++k) {
-      std::int32_t node = NONEPT();
-      GELIP(element, k, 5, node);
-      if (node == NONEPT()) continue;
-      std::int32_t flag = 0;
-      UPDNBC(node, type, 1, flag, status);
-      if (status == 0) status = flag;
-      if (status != 0) return;
-    }
-  }
+  update_staying_nodes(element, type, how.selected_nodes_go, status);
+  if (status != 0) return;
   if (how.concepts_of_all_types || type == 15 || type == 10) {
     upper_seam().DMEMCO(element, status);
     if (status != 0) return;
@@ -104,9 +123,10 @@
     SELNOD(1, nsel, mode, nodes, istat);
     if (!selected(nsel, istat)) return;
     // The elements at selected nodes go first, so that no element is left
-    // referring to a deleted node.
+    // referring to a deleted node. Their nodes outside the selection stay,
+    // with the boundary-record upkeep that DELETE ELEMENT gives them.
     ElementRemoval how;
-    how.node_upkeep = false;
+    how.selected_nodes_go = true;
     how.concepts_of_all_types = true;
     std::int32_t element = NONEPT();
     GELFST(element);
@@ -118,10 +138,8 @@
       GELBIP(element, 20, ends.data(), nnodes);
       bool hit = false;
       for (std::int32_t k = 0; k < nnodes && !hit; ++k) {
-        std::int32_t mark = 0;
-        if (ends[static_cast<std::size_t>(k)] == NONEPT()) continue;
-        GNODTG(ends[static_cast<std::size_t>(k)], 1, mark);
-        hit = mark != 0;
+        const std::int32_t end = ends[static_cast<std::size_t>(k)];
+        hit = end != NONEPT() && node_selected(end);
       }
       if (hit) {
         delete_one_element(element, how, status);
@@ -134,9 +152,7 @@
   while (node != NONEPT()) {
     std::int32_t next = NONEPT();
     if (!single) GNDNXT(node, next);
-    std::int32_t mark = 1;
-    if (!single) GNODTG(node, 1, mark);
-    if (mark == 1) {
+    if (single || node_selected(node)) {
       for (std::int32_t code : {135, 136}) {
         std::int32_t condition = NONEPT();
         GNODIP(node, 0, code, condition);
